Each cover gets its size once, when it is made. If its screen later grows, for example after a resolution change, a strip of the desktop stays visible beside the black window, and pointer input there does not end the saver. A cover should take on its screen's new size whenever that size changes, whether it is currently shown or hidden, so that the whole screen stays black.

Each cover is created with XCreateWindow at (0, 0), with the width and height that WidthOfScreen and HeightOfScreen give at that moment. Nothing in the event handling deals with a later size change: after MotionNotify the switch goes straight to its default case, which does nothing. The connection would not hear of such a change anyway, because the comment above the poller says that its events come only from the covers, and a cover's own geometry does not change when its screen does.

The X server announces a new screen size with a ConfigureNotify on the root window, sent to clients that selected StructureNotifyMask there. Selecting that mask on the root of each covered screen is therefore enough, and it needs no library beyond Xlib. Comparing WidthOfScreen on every poll would not work, because Xlib keeps the values it received when the connection was opened. The new size has to come from event.xconfigure. I make the selection just before XCreateWindow, so that a change arriving between the two calls is still queued and corrects the cover at the first poll. The input mask belongs to this client alone, so other programs listening on the same root are not disturbed.

The event names a root window, while windows_ holds only the covers, so I need to get from one to the other. The header does not have to change for this: covers are numbered in screen order with the default screen left out, and walking the screens in the same way gives the index. With default screen 0 and an event from the root of screen 2, screen 0 is skipped, screen 1 moves the index to 1, and screen 2 matches, so windows_[1] is resized. XGetGeometry on each cover would also return its root, but at the price of a round trip per cover.

Take a cover made at 1280x1024 whose screen changes to 1920x1080. Today the window keeps its old size, which leaves 640 columns on the right and 56 rows at the bottom uncovered. With the change, XResizeWindow receives 1920 and 1080, and the server paints the new area with the window's black background. When the screen shrinks, the cover shrinks with it. A resize works on an unmapped window too, so a hidden cover already has the right size at the next show(). The position stays at (0, 0), which means the motion coordinates passed to onMouseMove remain those of the screen.

The comment that explains when the poller is registered has to mention the roots as well, but its condition still holds, since a root is selected only where a cover is made. A test needs a server with at least two screens whose size can be changed. It should pin down that the cover of the changed screen takes the new size while any other cover keeps its own, both shown and hidden, and that the size change by itself calls none of the three input handlers.

@@ -34,6 +34,9 @@
         // copy, so the pixmap can be freed at once.
         attributes.cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
         XFreePixmap(display, blank);
+        // The root reports when its screen changes size, and poll() then resizes the cover. This is
+        // selected before the window is made, so that a change in between is not missed.
+        XSelectInput(display, RootWindow(display, s), StructureNotifyMask);
         windows_[count_++] = XCreateWindow(display, RootWindow(display, s), 0, 0,
                                            static_cast<unsigned>(WidthOfScreen(screen)),
                                            static_cast<unsigned>(HeightOfScreen(screen)), 0,
@@ -43,7 +46,7 @@
     }
     XFlush(display);
     // The poller is registered only when at least one window was made, since the connection gets
-    // events only from those windows.
+    // events only from those windows and from the roots of their screens.
     if (count_ > 0) poller_ = app_.addPoller([this] { poll(); });
 }
 
@@ -92,6 +95,24 @@
             // The covers sit at (0, 0) on their root, so these coordinates are also the screen's.
             if (onMouseMove) onMouseMove(event.xmotion.x, event.xmotion.y);
             break;
+        case ConfigureNotify: {
+            // A root has a new size, so the cover of that screen takes it on, mapped or not. The
+            // size comes from the event: Xlib's WidthOfScreen() keeps the value from the opening
+            // of the connection.
+            const XConfigureEvent& change = event.xconfigure;
+            int cover = 0;   // covers are numbered in screen order, the default screen left out
+            for (int s = 0; s < ScreenCount(display) && cover < count_; ++s) {
+                if (s == DefaultScreen(display)) continue;
+                if (RootWindow(display, s) == change.window) {
+                    XResizeWindow(display, windows_[cover], static_cast<unsigned>(change.width),
+                                  static_cast<unsigned>(change.height));
+                    XFlush(display);
+                    break;
+                }
+                ++cover;
+            }
+            break;
+        }
         default:
             break;
         }
